When the ENTITIES section is converted in parts, a part ahead is given up if no entity seems to begin in the short warm-up stretch before its cut. One long entity, such as a big MESH or SPLINE, is enough to cause this, and that part's parallel work is lost. A part ahead can also start before the position its carried state belongs to, so it reads entities that the state already includes. Parts ahead should survive entities reaching back up to half a part, and should never start before their carried state. The converted output must stay the same.

`convertAhead` picks its starting place with a single search. It takes `warmUp` as the smaller of `kWarmUpBytes` and four times `chunkBytes_`, asks `findEntityStart` for the first entity between `cut - warmUp` and `cut`, and returns 0 when the answer is negative. The third parameter, the key at which the carried state was taken, is left unnamed and unused. Both weaknesses come from this choice of start.

The first weakness concerns long entities. With 512 KB parts the warm-up is 32 KB, and a MESH with many vertices easily fills that much input with no group 0 inside it. Take `start_` at 10000, `chunkBytes_` at 524288 and the cut of part 2 at 1058576, with a MESH beginning at 958576 and reaching over the cut. The present search covers 1025808 to 1058576, finds nothing and the part ahead is abandoned, although reading about 100 KB more would carry it to its cut. That is a poor trade against a part of 512 KB.

The second weakness concerns the state. By the contract of `PartWork`, the context holds the carried state as it stood at that key, which is either the start of the stretch or a later stop no further than the cut. With `chunkBytes_` at 4096 the warm-up is 16384 bytes. For the cut at 30480 and a state taken at 22300, the present search begins at 14096, so about 8 KB of entities already included in the state are read over it again. This mostly leaves the same records, but an early entity may now inherit something from a later one. It also swaps a position known to be an entity for a guessed one.

I want one helper, `startBefore`, to answer both. It first takes `known`, the larger of `start_` and `stateKey`. Whenever the window reaches back to `known` or past it, the helper returns `known` itself without searching, since the state there is exact and an entity does begin there. Otherwise it searches, and if the window is empty it doubles the distance and searches only the newly added stretch. In the first example the windows of 32768 and 65536 bytes are empty, and the one of 131072 begins at 927504 and finds an entity at or before the MESH. In the second example the result is 22300.

Simply clamping the lower bound to `stateKey` and still calling `findEntityStart` would be smaller, but it goes wrong when the state was taken exactly at the cut. The search range would then be empty and the part would be given up, where today it can still find a start. Returning `known` directly avoids that: the dispatcher then stands at the cut from its first entity. Searching forward from the cut is no better, because the part would begin without what the long entity leaves in the records, and its state would probably not match.

The widening needs a limit. Going back without one would make several parts read the same huge entity, and the writing thread can convert parts ahead as well, so a long warm-up could delay its return to the part being written. I stop at half a part, which is 256 KB here, or at the usual warm-up when that is longer. For parts of 4096 bytes the limit is therefore still 16384 and there is a single search, as now. An entity reaching back further than the limit still yields a negative position, and the existing `return 0` gives the part up.

The bytes written should not depend on any of this. A part ahead is used only when its state at its first stop equals the state of the part before it, bit for bit, and otherwise the part before goes on through the stretch itself. The choice of start decides only how often the work ahead is usable.

A test should convert a drawing whose MESH spans a cut with more than 32 KB before it, on one thread and on several, and compare the output bytes. A second case with very small parts should make the same comparison, so that states taken inside the warm-up window are exercised. A third should use an entity longer than half a part, to pin down that giving up stays harmless.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// A part ahead starts reading this far before its cut: the entities there
-// leave in the records what the entities before them left in a whole
-// conversion (or nearly all of it; what differs is found and mended).
+// A part ahead starts reading this far before its cut, or farther where one
+// long entity fills that stretch: the entities there leave in the records
+// what the entities before them left in a whole conversion (or nearly all of
+// it; what differs is found and mended).
 constexpr int64_t kWarmUpBytes = int64_t{32} << 10;
 
 // The ENTITIES section cut every `chunkBytes` input bytes; a part begins at
-// the first entity at or past its cut.
+// the first entity at or past its cut. A part ahead reads from an entity
+// before the cut on, but never from before the place its carried state was
+// taken at.
 class SectionParts final : public PartWork {
  public:
   SectionParts(int64_t start, int64_t chunkBytes) : start_(start), chunkBytes_(chunkBytes) {}
 
   int64_t cut(int64_t index) const override { return start_ + index * chunkBytes_; }
 
-  int16_t convertAhead(ConversionContext& c, int64_t cut, int64_t) override {
-    const int64_t warmUp = std::min(kWarmUpBytes, 4 * chunkBytes_);
-    const int64_t from = findEntityStart(*c.source, std::max(start_, cut - warmUp), cut);
+  int16_t convertAhead(ConversionContext& c, int64_t cut, int64_t stateKey) override {
+    const int64_t from = startBefore(*c.source, cut, stateKey);
     if (from < 0) return 0;
     c.input.seek(from);
     c.entity.groupCode = readGroup(c, c.entity.groupValue);
@@ -49,6 +51,25 @@
   int16_t convertOn(ConversionContext& c, int64_t) override { return dispatchEntities(c); }
 
  private:
+  // Where the part ahead with this cut starts reading, its carried state
+  // taken at `stateKey`; -1 when no entity seems to begin near enough.
+  int64_t startBefore(ByteSource& source, int64_t cut, int64_t stateKey) const {
+    // An entity begins here and the state is exact: better than any entity
+    // found by searching, and nothing before it needs reading again.
+    const int64_t known = std::max(start_, stateKey);
+    const int64_t warmUp = std::min(kWarmUpBytes, 4 * chunkBytes_);
+    // Going back over a long entity pays only while it costs clearly less
+    // than the part ahead gains: half a part at most.
+    const int64_t farthest = std::max(warmUp, chunkBytes_ / 2);
+    int64_t searchedFrom = cut;
+    for (int64_t back = warmUp;; back = std::min(2 * back, farthest)) {
+      if (cut - back <= known) return known;
+      const int64_t from = findEntityStart(source, cut - back, searchedFrom);
+      if (from >= 0 || back >= farthest) return from;
+      searchedFrom = cut - back;
+    }
+  }
+
   const int64_t start_;
   const int64_t chunkBytes_;
 };
